The ServersCheck test on pausing claims that a pause leaves the Servers page and its tab dot alone until the next check, but its last check of the page's summary passes whatever the paused repaint draws. It should fail if that repaint changes the summary or runs the server check. It should also show that the next check does pick up the pause.

TabDotFollowsTheLastCheckNotThePauseFlag creates one TextRecorder, paints, and expects to find "All servers are active". It then sets settings().paused, paints again, and makes the same lookup on the same recorder. A TextRecorder records every text the widgets draw while it lives, so at the second lookup it still holds the texts of the unpaused paint. The final EXPECT_NE therefore repeats a result that is already settled and says nothing about the paused repaint.

Suppose the paused repaint wrongly drew "2 of 5 servers are active". Under the present lines the recorder would hold both summaries, find would return the older "All servers are active" entry, and the check would pass. With a recorder that lives for only one paint, it would hold just the "2 of 5" summary, and the lookup for "All servers are active" would fail as it should. The tab dot check does not cover this case, because the dot could stay green while the page text is wrong.

There is a second gap in the same step. rows_ still points to allWorking when the pause is set, so a repaint that wrongly ran the check would probably get the same working rows back, and both the green dot and the summary would survive. I switch rows_ to fiveRows before pausing, so that an unwanted check returns different rows. I also expect runs_ to be 2 at that point: probably one run for the first visit to the page and one for Check again. The count catches a run even if its rows never reach the page.

To keep a lookup tied to one paint, I prefer a small fixture helper, paintShows, which creates a recorder, paints once and returns whether that paint drew the text. A second recorder declared further down in the test would also work, but the first would still be alive beside it, and it would be easy to query the wrong one. The helper's recorder ends with each call, so texts from earlier paints cannot leak into a later check. tabDot reads the canvas, so it can follow paintShows directly, without a separate paint.

The comment in the test says the page holds "until the next check", yet nothing there exercises that next check. I add it: with the pause still set, Check again runs fiveRows, and the page should read "2 of 5 servers are active" with the dot back to amber, 0xFFD98E2B. That is the summary fiveRows gives for a paused shortcut, and amber is the colour the test already expects while a row is not ok. This final step also proves that the swapped rows would have been noticed had they arrived early, so the unchanged green dot and summary before it carry real weight.

@@ -222,6 +222,13 @@
     }
     void TearDown() override { testing::resetHomeState(1); }
     void paint() { paintHomeFrame(canvas_.dc(), 1040, 720); }
+    // Paints once and tells whether that paint drew the text; texts of earlier paints don't count.
+    bool paintShows(const std::wstring& text)
+    {
+        TextRecorder recorder;
+        paint();
+        return recorder.find(text) != nullptr;
+    }
     // Takes the page's value as its index into the hits, so the tabs must be the first regions
     // recorded, in HomePage order.
     void pressTab(HomePage page) { activateHit({homeState().hits[static_cast<size_t>(page)].rect, HitKind::Tab, static_cast<int32_t>(page)}); }
@@ -303,18 +310,21 @@
     // The next check returns rows that are all working, so the dot and summary should change.
     rows_ = allWorking;
     activateHit(checkAgain());
-    paint();
+    EXPECT_TRUE(paintShows(L"All servers are active"));
     EXPECT_EQ(tabDot(), 0xFF2E9E6Au);
-    // Collects the texts of every paint from here on.
-    TextRecorder recorder;
-    paint();
-    EXPECT_NE(recorder.find(L"All servers are active"), nullptr);
-
-    // Pausing after the check changes neither the page nor the dot until the next check.
+
+    // Pausing after the check changes neither the page nor the dot until the next check. The
+    // check would return other rows by now, so a repaint that ran it would not go unnoticed.
+    rows_ = fiveRows;
     settings().paused = true;
-    paint();
+    EXPECT_TRUE(paintShows(L"All servers are active"));
     EXPECT_EQ(tabDot(), 0xFF2E9E6Au);
-    EXPECT_NE(recorder.find(L"All servers are active"), nullptr);
+    EXPECT_EQ(runs_, 2) << "pausing runs no check";
+
+    // The next check sees the pause, and both the page and the dot follow it.
+    activateHit(checkAgain());
+    EXPECT_TRUE(paintShows(L"2 of 5 servers are active"));
+    EXPECT_EQ(tabDot(), 0xFFD98E2Bu);
 }
 
 } // namespace
